The fast reading of eight decimal digits assumes a little-endian machine, and a static_assert stops the build on any other. Number parsing therefore cannot be compiled for a big-endian target, although nothing in the rules for numbers depends on byte order. Please make the integer parsing build and give the same numbers whatever the byte order of the machine, with results on little-endian machines unchanged. A wrong digit order would silently produce a wrong number, so the build itself should also verify the fast path, even for targets where the tests are not run.

EightDigits copies eight characters into a std::uint64_t with std::memcpy and then treats the first character as the lowest byte of that word. That holds only where the machine stores the low byte first, so the function begins with a static_assert that std::endian::native is little. On a big-endian target the assertion fails and the whole translation unit is rejected, including the parts that have nothing to do with the fast path. The defect is that a detail of one shortcut decides where integer parsing can be built at all.

The assertion cannot simply go, because it guards a real assumption. For the text "12345678", a little-endian copy gives the word 0x3837363534333231, with the digit 1 in the lowest byte, and the weights that the comment describes yield 12345678. A big-endian copy gives 0x3132333435363738. Every byte is still between 0x30 and 0x39, so the digit check passes, but the weights are applied from the wrong end and the result is 87654321. No error is raised, and ParseInt supplies the numbers from which the conversion looks up time stamps, so this would be worse than the failed build.

The cause is the copy, not the arithmetic after it. Masks, additions and shifts on a std::uint64_t work on values and mean the same on every machine; only reinterpreting memory as a word brings byte order in. So I build the word by value in a small helper, EightBytes, which shifts the character at index k left by 8 * k bits. The first character lands in the lowest byte by construction, "12345678" gives 0x3837363534333231 everywhere, and the digit check that follows can stay exactly as it is. The comment about the first digit being the lowest byte also stays true, now without a condition on the machine.

Each character has to go through unsigned char before it is widened. The text is windows-1250, so bytes above 0x7F can occur, and where char is signed such a byte would sign-extend and set all the higher bits of the word. With the cast it occupies only its own eight bits, and the check rejects it because its high half is not 3.

I considered keeping std::memcpy and reversing the bytes on big-endian machines only. That leaves a branch which an ordinary little-endian build never executes, so a mistake in it would go unnoticed exactly where it matters. Having PlainDecimal return nothing on such machines would also be correct, since its comment says that other input goes the general way, but it would give up the fast path there for no need. One form for all machines is simpler. An optimising compiler probably turns the eight shifts into a single load on little-endian targets; if parsing speed matters, that is worth measuring, but the result does not depend on it.

Dropping std::memcpy has a useful consequence: nothing in EightDigits prevents constant evaluation any more. I make EightBytes, EightDigits and PlainDecimal constexpr and add a few static_asserts after them. These replace an assertion about the machine with assertions about the answers, and they hold for a cross-compiled target whose tests never run.

The checks should pin down the order first, so "12345678" must give 12345678, and "90000001" must keep its two unequal ends in place. The characters just outside the digits, '/' (0x2F) and ':' (0x3A), must be refused, one at the end of the text and one at the start. For PlainDecimal, "2147483647" must be read as the largest 32-bit value, while "2147483648" must give nothing, as must the seven digits of "1234567", which fall below the minimum size of 8.

With the copy and the endianness test gone, the bit and cstring headers have no further use here. I include cstddef in their place, because std::size_t should not depend on another header happening to provide it. All the functions involved keep their parameters and return types, so callers are not affected. On a little-endian machine the word handed to the digit check is the same as before, and so are the numbers read from it.

@@ -2,8 +2,7 @@
 
 #include "conversion/errors.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace zrl {
@@ -83,15 +82,24 @@
     return true;
 }
 
+// Eight characters as one word, the first in the lowest byte. The word is put
+// together by value and not copied from memory, so that it is the same on a
+// machine of any byte order; compilers know the pattern as a single load.
+constexpr std::uint64_t EightBytes(const char* text)
+{
+    std::uint64_t bytes = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
+    return bytes;
+}
+
 // Eight decimal digits read at once, or nothing when a byte is no digit. The
 // first digit is the lowest byte: every byte must be 0x30 to 0x39 (its high
 // half 3, and still 3 with 6 added to its low half), and then the digits, the
 // pairs and the quads are summed with their weights.
-std::optional<std::uint32_t> EightDigits(const char* text)
+constexpr std::optional<std::uint32_t> EightDigits(const char* text)
 {
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text, 8);
+    const std::uint64_t bytes = EightBytes(text);
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
     if (((bytes & kHighHalves) | (((bytes + 0x0606060606060606u) & kHighHalves) >> 4)) != 0x3333333333333333u)
         return std::nullopt;
@@ -103,7 +111,7 @@
 
 // The usual time field: up to ten decimal digits and nothing else; nothing
 // for anything else, which goes the general way.
-std::optional<std::int32_t> PlainDecimal(std::string_view s)
+constexpr std::optional<std::int32_t> PlainDecimal(std::string_view s)
 {
     if (s.size() < 8 || s.size() > 10)
         return std::nullopt;
@@ -121,6 +129,19 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// The quick reading, checked while compiling: digits taken in the wrong order
+// would make a wrong number and no error, and a build for another machine may
+// never run the tests.
+static_assert(EightDigits("12345678") == 12345678u);
+static_assert(EightDigits("90000001") == 90000001u);
+// The neighbours of the digits, "/" before 0 and ":" after 9.
+static_assert(!EightDigits("1234567/"));
+static_assert(!EightDigits(":2345678"));
+// The largest number, one more, and a text too short to be read at once.
+static_assert(PlainDecimal("2147483647") == 2147483647);
+static_assert(!PlainDecimal("2147483648"));
+static_assert(!PlainDecimal("1234567"));
 
 // Any number of the rules: leading spaces, a sign, a hex prefix.
 bool ParseGeneral(std::string_view text, std::int32_t& result)
